When a worker process ends on a Windows crash code, the failure message gives only a hexadecimal number, which means little to the person reading it. For access violations, illegal instructions, stack overflows, missing DLLs, heap corruption and fail-fast aborts, say what happened beside the number.

Describe turns a worker's end into the phrase a failure message carries. When the exit code is above 255 or negative, it formats the value as eight hexadecimal digits and returns that alone. Windows reports a process ended by an unhandled exception through exactly such codes, so the phrase is correct but only helps someone who knows the NTSTATUS values by heart. EngineError's message is what the user is shown, so the meaning belongs in the text.

I want a small lookup from code to words, used only in the hexadecimal branch. I append the words in parentheses and keep the number, because the number is what people search for and because anything that matches the present beginning of the phrase still matches. Taking the constants from the Windows headers would tie this portable file to one platform, so I write the six values as literals. The lookup takes an unsigned value, since the exit code is a signed int and these codes arrive as negative numbers; the cast is the same one the snprintf call already makes.

For example, an access violation has the exit code -1073741819. Today that gives "it exited with code 0xC0000005"; afterwards it gives "it exited with code 0xC0000005 (access violation)". A worker that cannot load a library ends with 0xC0000135, and its phrase gains "(a DLL it needs is missing)", which points at the installation and not at the document. A code the lookup does not know, such as 0xC0000094, gets an empty suffix and reads exactly as it does now.

0xC0000409 needs some care: its traditional name speaks of a stack buffer overrun, but the C runtime's abort also ends a process with it, so "fail-fast abort" is the safer wording. Codes from 0 to 255 do not enter this branch, so their text stays the same. A test should pin one known code with its words, one unknown large code without any, and a small code such as 3 still printed in decimal.

@@ -19,6 +19,26 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What a Windows crash code means, to follow the number in a message; empty for other codes.
+const char* WindowsCrashNote(unsigned code) {
+    switch (code) {
+        case 0xC0000005u:
+            return " (access violation)";
+        case 0xC000001Du:
+            return " (illegal instruction)";
+        case 0xC00000FDu:
+            return " (stack overflow)";
+        case 0xC0000135u:
+            return " (a DLL it needs is missing)";
+        case 0xC0000374u:
+            return " (heap corruption)";
+        case 0xC0000409u:  // also how the C runtime's abort() ends a process
+            return " (fail-fast abort)";
+        default:
+            return "";
+    }
+}
 
 // How a worker ended, for a message; empty when it ended normally or nobody knows.
 std::string Describe(const wp::ProcessEnd& end) {
@@ -45,7 +65,8 @@
     if (end.exitCode > 255 || end.exitCode < 0) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(end.exitCode));
-        return std::string("it exited with code ") + hex;
+        return std::string("it exited with code ") + hex +
+               WindowsCrashNote(static_cast<unsigned>(end.exitCode));
     }
     return "it exited with code " + std::to_string(end.exitCode);
 }
